When one of the console tests fails, its output says too little. A wrong action or outcome does not appear by name, and a typed line that is blank or holds odd bytes is hard to recognise. A wrong number of sent packets gives two counts without the packets. A reader loop that stops at the wrong line gives only a number, and an unreadable chat message aborts the test program. Failures should show which line, packets and script position are involved, so the cause is clear from the output. The checks must stay as strict.

The checks in these tests are sound, but many of their failure messages do not carry enough to work from. The tests are table driven or script driven, so a failure only helps when it says which row or scripted line went wrong and what came back instead. I want to improve that output and leave every expectation as strict as it is.

The first weakness is how enum values print. `console_line_action` returns a `ConsoleLineAction` and `console_handle_line` returns a `ConsoleLineOutcome`. Both are scoped enums, and GoogleTest has no name for a scoped enum value, so it probably falls back to dumping the raw bytes. Somebody who reads that has to open the header and count enumerators to learn that a line came out as `Suggestion` instead of `Chat`.

GoogleTest's own hook for this is a `PrintTo` overload, found by argument-dependent lookup. The enums live in the global namespace, so the overloads must live there too. Inside the file's unnamed namespace the lookup would not find them, because it ignores using-directives, including the implicit one. I therefore put them just before the unnamed namespace and make them `static`, which keeps them local to this file. I also cover `ConsoleLineEnd`, since the scripted source can then use the same names.

Each overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the `switch`, a value outside the enumerators still prints as its number, so a corrupt value is not silently blank.

The second weakness is the row label. `ClickNumbers` streams `row.rest` and `LineActions` streams `row.line` without quotes or escapes. For the input `1 2 3\xff 4 5` a bare byte that is not UTF-8 ends up in the output, where many terminals drop or replace it. A row that is empty or only spaces would add nothing that can be seen. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so that byte shows as `\xFF` and an empty line shows as a pair of quotes. It is already part of the library in use, so I need no escaping code of my own.

The third weakness is `expect_sent`. Its `ASSERT_EQ` on the sizes stops the function and prints two numbers plus the name. If a line that should send nothing sends a container click, the message says 1 against 0 and does not say that the extra packet has id 18 or what its body is. The checks in the loop have a similar gap: they print the name but not the index, so with several packets in a row it is unclear which one differs.

I solve this by putting the received packets into the same form as the expected ones, `Sent`, where a packet with id 9 keeps only its message. One function can then describe both lists. A scoped trace carries the two lists and attaches them to whatever fails below it, so both the count check and the per-packet checks gain them. A second trace inside the loop adds the index. For the stray click, the trace shows `(none)` under the expected packets and `[0] id 18, ` followed by the body in hex under the received ones.

The alternative is to stream the lists into each check separately. That repeats the same expression in every check, and the next check somebody adds would probably lack it. The trace costs a little string building on passing rows, which does not matter for lists of this size.

The comparison itself keeps its meaning. Ids are still compared first, a received packet with id 9 is still compared as message text, and any other body is still compared as hex. The choice between text and hex still follows the received id, so a chat packet where another packet was expected fails on its id as it does today.

`chat_message_of` needs attention as well, because it wraps `packet_read_string` in `MUST`. That macro asserts, so in a build with assertions a chat body without a readable string aborts the whole test program and hides the results of every later test. The failure of a read is exactly what a test should report. I make it a non-fatal failure with the reader's own error message and the body in hex, and return an empty message. The test still fails, and the remaining tests still run.

The fourth weakness is the scripted source. The thread tests check `script.asked`, which pins how far the loop read, but a wrong count does not say where it stopped. In `OnlyAFailedChatSendStopsTheThread` the script is a click, a suggestion request, an empty line, `hallo` and `nooit gelezen`, and the expected count is 4. If the loop stopped after the failed click, the output today would be 1 against 4 and nothing else. With the source remembering what it handed out, the message lists `"#click 0 1 5 0 0"` as asked for and the other four lines as left in the script.

The source must behave as it does now while it records. It counts before it hands anything out, returns the front line while there is one, and returns `EndOfInput` once the script is empty. I start from an end-of-input line and replace it when the script still has one, so there is a single place that records. The description is built before the line is returned, so moving the text out of the deque does no harm. An end-of-input answer appears as `EndOfInput` and is not mistaken for an empty typed line, which appears in quotes.

The last spot is `LinesDuringAReconfigurationAreLostQuietly`, which checks `rig.sent().empty()`. When that fails it says only that the value is false, and the packets are already drained and gone. `expect_sent` with an empty expected list makes the same demand, because the sizes must match at 0, and it names every packet that did go out.

No production code changes, and I add no new cases, because the need here is clearer output and not more coverage. On a passing run nothing should look different. The way to check the new messages is to change one expected value in each table or script locally, read the resulting output, and restore the value.

@@ -17,6 +17,35 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+// The names failed checks print for the console's enums. GoogleTest finds these through
+// the enums' own namespace, so they stand outside the unnamed one.
+static void PrintTo(ConsoleLineAction action, std::ostream* out) {
+    switch (action) {
+        case ConsoleLineAction::Chat: *out << "Chat"; return;
+        case ConsoleLineAction::Suggestion: *out << "Suggestion"; return;
+        case ConsoleLineAction::Click: *out << "Click"; return;
+    }
+    *out << "ConsoleLineAction " << static_cast<int>(action);
+}
+
+static void PrintTo(ConsoleLineOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case ConsoleLineOutcome::Continue: *out << "Continue"; return;
+        case ConsoleLineOutcome::Stop: *out << "Stop"; return;
+    }
+    *out << "ConsoleLineOutcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(ConsoleLineEnd end, std::ostream* out) {
+    switch (end) {
+        case ConsoleLineEnd::Line: *out << "Line"; return;
+        case ConsoleLineEnd::EndOfInput: *out << "EndOfInput"; return;
+        case ConsoleLineEnd::ReadError: *out << "ReadError"; return;
+        case ConsoleLineEnd::NotUtf8: *out << "NotUtf8"; return;
+    }
+    *out << "ConsoleLineEnd " << static_cast<int>(end);
+}
 
 namespace {
 
@@ -49,7 +78,8 @@
         {"1 2 3\xff 4 5", std::nullopt},
         {"\u0661 2 3 4 5", std::nullopt},  // Arabic-Indic digit one is not an ASCII digit
     };
-    for (const Row& row : rows) EXPECT_EQ(parse_click_numbers(row.rest), row.expected) << row.rest;
+    for (const Row& row : rows)
+        EXPECT_EQ(parse_click_numbers(row.rest), row.expected) << "rest: " << testing::PrintToString(row.rest);
 }
 
 TEST(BotConsole, LineActions) {
@@ -72,7 +102,8 @@
         {"/gamemode creative", ConsoleLineAction::Chat},
         {"hallo", ConsoleLineAction::Chat},
     };
-    for (const Row& row : rows) EXPECT_EQ(console_line_action(row.line), row.expected) << row.line;
+    for (const Row& row : rows)
+        EXPECT_EQ(console_line_action(row.line), row.expected) << "line: " << testing::PrintToString(row.line);
 }
 
 Bytes string_body(const std::string& text) {
@@ -84,7 +115,10 @@
 // The message of a chat-message packet (the rest of it is the sender's business).
 std::string chat_message_of(const ReceivedPacket& packet) {
     PacketReader reader = packet_reader(packet.body);
-    return MUST(packet_read_string(reader, 1 << 20));
+    Result<std::string> message = packet_read_string(reader, 1 << 20);
+    if (message.ok()) return *message;
+    ADD_FAILURE() << "unreadable chat message: " << message.error().message << "\nbody: " << to_hex(packet.body);
+    return {};
 }
 
 struct Sent {
@@ -92,14 +126,42 @@
     Bytes body;  // for chat messages (id 9): the message's string only
 };
 
-void expect_sent(const std::vector<ReceivedPacket>& got, const std::vector<Sent>& expected, const std::string& name) {
-    ASSERT_EQ(got.size(), expected.size()) << name;
+// A received packet in the form the expected ones are written in.
+Sent sent_form(const ReceivedPacket& packet) {
+    if (packet.id != 9) return Sent{packet.id, packet.body};
+    const std::string message = chat_message_of(packet);
+    return Sent{packet.id, Bytes(message.begin(), message.end())};
+}
+
+// Packets for a failure message, one per line: the index, the id, and a chat message
+// as quoted text or any other body as hex.
+std::string describe_packets(const std::vector<Sent>& packets) {
+    if (packets.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& body = packets[i].body;
+        out += "  [" + std::to_string(i) + "] id " + std::to_string(packets[i].id) + ", ";
+        out += packets[i].id == 9 ? testing::PrintToString(std::string(body.begin(), body.end())) : to_hex(body);
+        out += "\n";
+    }
+    return out;
+}
+
+void expect_sent(const std::vector<ReceivedPacket>& received, const std::vector<Sent>& expected,
+                 const std::string& name) {
+    SCOPED_TRACE("input: " + name);
+    std::vector<Sent> got;
+    for (const ReceivedPacket& packet : received) got.push_back(sent_form(packet));
+    SCOPED_TRACE("expected packets:\n" + describe_packets(expected) + "received packets:\n" + describe_packets(got));
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, expected[i].id) << name;
+        SCOPED_TRACE("packet [" + std::to_string(i) + "]");
+        EXPECT_EQ(got[i].id, expected[i].id);
         if (got[i].id == 9) {
-            EXPECT_EQ(chat_message_of(got[i]), std::string(expected[i].body.begin(), expected[i].body.end())) << name;
+            EXPECT_EQ(std::string(got[i].body.begin(), got[i].body.end()),
+                      std::string(expected[i].body.begin(), expected[i].body.end()));
         } else {
-            EXPECT_EQ(to_hex(got[i].body), to_hex(expected[i].body)) << name;
+            EXPECT_EQ(to_hex(got[i].body), to_hex(expected[i].body));
         }
     }
 }
@@ -132,24 +194,44 @@
         {std::string(300, 'w'), {{9, text(std::string(256, 'w'))}}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(console_handle_line(row.line, rig.sender), ConsoleLineOutcome::Continue) << row.line;
-        expect_sent(rig.sent(), row.expected, row.line);
-    }
-}
-
-// A source that hands out scripted lines and counts how many were asked for.
+        const std::string name = testing::PrintToString(row.line);
+        EXPECT_EQ(console_handle_line(row.line, rig.sender), ConsoleLineOutcome::Continue) << "line: " << name;
+        expect_sent(rig.sent(), row.expected, name);
+    }
+}
+
+// A scripted line for a failure message: its text in quotes, or how the input ended.
+std::string describe_line(const ConsoleLine& line) {
+    return line.end == ConsoleLineEnd::Line ? testing::PrintToString(line.text) : testing::PrintToString(line.end);
+}
+
+// A source that hands out scripted lines, counts how many were asked for and remembers
+// them, so that a wrong count can say where the reading stopped.
 struct ScriptedSource {
     std::deque<ConsoleLine> lines;
+    std::vector<std::string> handed_out;  // as describe_line shows them
     int asked = 0;
 
     ConsoleLineSource source() {
         return [this] {
             ++asked;
-            if (lines.empty()) return ConsoleLine{ConsoleLineEnd::EndOfInput, {}};
-            ConsoleLine line = std::move(lines.front());
-            lines.pop_front();
+            ConsoleLine line{ConsoleLineEnd::EndOfInput, {}};
+            if (!lines.empty()) {
+                line = std::move(lines.front());
+                lines.pop_front();
+            }
+            handed_out.push_back(describe_line(line));
             return line;
         };
+    }
+
+    // How far the script was read, for a failure message.
+    std::string describe() const {
+        std::string out = "asked for:\n";
+        for (const std::string& line : handed_out) out += "  " + line + "\n";
+        out += "left in the script:\n";
+        for (const ConsoleLine& line : lines) out += "  " + describe_line(line) + "\n";
+        return out;
     }
 };
 
@@ -167,7 +249,7 @@
         script.lines = {typed("hallo"), typed("/gamemode creative"), typed("?/tp"), typed("#click 0 1 5 0 0"),
                         ConsoleLine{row.stop, {}}, typed("na het einde")};
         bot_stdin_reader_main(rig.handles, script.source());
-        EXPECT_EQ(script.asked, 5) << row.name;
+        EXPECT_EQ(script.asked, 5) << row.name << "\n" << script.describe();
         expect_sent(rig.sent(),
                     {{9, text("hallo")},
                      {7, string_body("gamemode creative")},
@@ -186,7 +268,7 @@
     ScriptedSource script;
     script.lines = {typed("#click 0 1 5 0 0"), typed("?/tp"), typed(""), typed("hallo"), typed("nooit gelezen")};
     bot_stdin_reader_main(rig.handles, script.source());
-    EXPECT_EQ(script.asked, 4);
+    EXPECT_EQ(script.asked, 4) << script.describe();
 }
 
 TEST(BotConsole, LinesDuringAReconfigurationAreLostQuietly) {
@@ -195,8 +277,8 @@
     ScriptedSource script;
     script.lines = {typed("hallo"), typed("?/tp"), typed("#click 0 1 5 0 0"), typed("/list")};
     bot_stdin_reader_main(rig.handles, script.source());
-    EXPECT_EQ(script.asked, 5);  // all four lines and the end of input
-    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(script.asked, 5) << script.describe();  // all four lines and the end of input
+    expect_sent(rig.sent(), {}, "lines during a reconfiguration");
 }
 
 #ifndef _WIN32
